Citation tags are read correctly only when their numbers and hyphen are plain ASCII. In "[QS2:1–2A]" with an en dash, which Word can substitute for a typed hyphen, the last verse is silently dropped. Numbers in Arabic-Indic digits, or preceded by a no-break space, are read as 0. Anyone typing in an Arabic document can easily hit this.

Arabic-Indic digits (both the Arabic and the Persian forms), the common dashes and non-breaking hyphens, and the no-break spaces before a number should be read exactly as the plain character in the same position would be. Plain ASCII tags must keep their present meaning.

The tag comes from text typed into Word, but the number reading assumes ASCII throughout. `isNumberBlank` knows space, tab, line feed and carriage return. `NumberValue` takes only `u'-'` and `u'+'` as a sign and only `u'0'` to `u'9'` as digits. `ReadTag` looks for the last verse with `tag.find(u'-')`. A character that looks the same to the user but has another code point falls through each of these checks without any complaint.

The dash is the worst case, because the result looks valid. For "[QS2:1–2A]" with an en dash, `tag.find(u'-')` returns `npos`, so `request.to` takes the value of `request.from`. The request then says surah 2, from 1, to 1. The caller in auto_replace.cpp passes `request->from` and `request->to` on to `CitationText`, so the user gets a citation for one verse where two were asked for. Once the en dash counts as the hyphen, `request.to` is read from "2A]" and becomes 2.

Digits fail in a different way. With the tag "[QS2:5T]" typed in Arabic-Indic digits, the digit loop in `NumberValue` stops at its first character for both the surah and the verse, so surah, from and to are all 0. A caller probably rejects that as no existing surah, which leaves the user with a tag that looks right and does nothing. Under the new reading the same tag gives surah 2 and from = to = 5. In a tool that inserts Arabic verses, an Arabic keyboard is an ordinary source of such digits.

No-break spaces belong to the same problem. If one stands in front of the 2 in the surah part, the blank-skipping loop does not pass it, the digit loop sees a non-digit, and the value is 0. I add the no-break space, the figure space and the narrow no-break space to the blanks. They matter only where blanks are already skipped, which is before the sign and digits, so a blank in the middle of a number still ends it.

One alternative is to normalise the text in `UpperCaseTag`, since the caller passes its result to `ReadTag`. I decide against it, because that function promises to change only ASCII letters, and a caller that uses `ReadTag` or `NumberValue` on its own would not benefit. Handling the characters where they are interpreted keeps the promise intact and needs no second copy of the tag.

For the hyphens I want one set used in two places: the search in `ReadTag` and the sign check in `NumberValue`. If only the search knew the en dash, "[QS2:–5]" would give from 0 and to 5, while the plain "[QS2:-5]" gives from -5 and to 5. With a shared `hyphens` constant both spellings give -5 and 5, and whatever the caller does with the plain form it also does with the other. The set holds the ASCII hyphen, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, the minus sign, and the control character 0x1E, which Word uses in its text for its own non-breaking hyphen.

For the digits, a small `digitValue` returns 0 to 9 or -1. It checks three runs of ten, starting at `u'0'`, U+0660 and U+06F0. The two Arabic runs are contiguous just as the ASCII one is, so subtracting the zero of the run is enough and no table is needed. Runs may be mixed within one number: an ASCII 1 followed by an Arabic-Indic 2 reads as 12, where today it stops at 1. I see no reason to forbid that, since the meaning is unambiguous.

The clamp stays as it is. `digitValue` never returns more than 9, so the bound stated beside `numberLimit` still holds for every kind of digit, and a long run of Arabic-Indic digits saturates instead of overflowing.

Malformed tags change a little too. In a tag with both an en dash and a later ASCII hyphen, the last verse is now read after the en dash, because the first hyphen of any kind wins. A stray dash with no number behind it, as in "[QS2:5–T]", now gives to = 0, exactly as "[QS2:5-T]" does already, where today it gives to = 5. I accept both, because the rule stays simple: a look-alike means what the plain character means. The rule that a hyphen before the colon counts is also left alone.

Tests should pin "[QS2:1–2A]" to surah 2, from 1, to 2, repeat it for the other members of `hyphens`, and read the same tag in both Arabic digit runs. A no-break space before a number, a leading dash as a sign, and saturation on a long Arabic-Indic number deserve one case each. The ASCII cases should stay beside them unchanged. `decimal` builds its text with `std::to_string`, so numbers written through it remain in ASCII digits whichever digits were typed.

@@ -2,8 +2,10 @@
  * Turns an upper-cased citation tag into a TagRequest and builds the citation text that replaces
  * it. ReadTag takes the surah number between the prefix and the first colon, the first verse after
  * that colon and the last verse after the first hyphen. It detects the option letters anywhere in
- * the tag. RequestedInsertMode then reduces the request's flags to an insertion mode, and
- * CitationText writes the visible citation.
+ * the tag. Digits may be ASCII or Arabic-Indic, and the dashes and no-break spaces that a Word
+ * document may hold in place of a plain hyphen or space count as the plain ones.
+ * RequestedInsertMode then reduces the request's flags to an insertion mode, and CitationText
+ * writes the visible citation.
  */
 #include "tarvelo/autoreplace/tag_reader.h"
 
@@ -16,11 +18,41 @@
 // however many digits are typed.
 constexpr std::int64_t numberLimit = 1'000'000'000;
 
-bool isNumberBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// The blanks skipped before a number.
+constexpr std::u16string_view numberBlanks =
+    u" \t\n\r"
+    u"\u00A0"   // no-break space
+    u"\u2007"   // figure space
+    u"\u202F";  // narrow no-break space
+
+// The characters read as the hyphen of a verse range, or as a minus in front of a number. Word's
+// AutoFormat can turn a typed hyphen into a dash.
+constexpr std::u16string_view hyphens =
+    u"-"
+    u"\x1E"     // non-breaking hyphen as Word's own text holds it
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2014"   // em dash
+    u"\u2212";  // minus sign
+
+bool isNumberBlank(char16_t c) { return numberBlanks.find(c) != std::u16string_view::npos; }
+
+bool isHyphen(char16_t c) { return hyphens.find(c) != std::u16string_view::npos; }
 
 std::u16string decimal(std::int64_t n) {
     const std::string digits = std::to_string(n);
     return {digits.begin(), digits.end()};
+}
+
+// The value of a decimal digit, or -1 for any other character. An Arabic keyboard types the digits
+// from U+0660 on, a Persian or Urdu one those from U+06F0 on.
+int digitValue(char16_t c) {
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return -1;
 }
 
 // Strips spaces and NUL characters from both ends, the padding a surah table name may carry, such
@@ -46,15 +78,17 @@
     std::size_t i = 0;
     while (i < text.size() && isNumberBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (isHyphen(text[i]) || text[i] == u'+')) {
+        negative = text[i] != u'+';
         ++i;
     }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
         // Reading stops at the first non-digit: "1-2A" gives 1 and "12x" gives 12, while an empty
         // text or one with no digits gives 0.
-        value = std::min(value * 10 + (text[i] - u'0'), numberLimit);
+        const int digit = digitValue(text[i]);
+        if (digit < 0) break;
+        value = std::min(value * 10 + digit, numberLimit);
     }
     return negative ? -value : value;
 }
@@ -68,9 +102,10 @@
     // The surah number stands between "[QS" and the colon.
     request.surah = NumberValue(tag.substr(3, colon - 3));
     // For "[QS2:1-2A]" the surah is 2, from is 1 and to is 2. Without a hyphen, "[QS2:5T]" gives
-    // to = from = 5. The hyphen is the first one anywhere in the tag, even one before the colon.
+    // to = from = 5. The hyphen is the first one anywhere in the tag, even one before the colon,
+    // and any of `hyphens` will do: with an en dash between 1 and 2 the last verse is still 2.
     request.from = NumberValue(tag.substr(colon + 1));
-    const auto hyphen = tag.find(u'-');
+    const auto hyphen = tag.find_first_of(hyphens);
     request.to = hyphen == std::u16string_view::npos ? request.from : NumberValue(tag.substr(hyphen + 1));
 
     // Letters are searched in the whole tag, digits and brackets included, so their order and
